The track selector in the grid's upper panel should show each track's own colour on its own button. Today a recolour gives the whole row the lit track's colour. When automation moves the selection, the newly lit button can therefore appear in the previous track's colour. Without an editor above, any lit button gets the first track's colour.

Every button should carry its own track's colour, whichever button is lit. Unlit labels should be a grey tinted with that colour, still readable when the track colour is dark. The user's colours should appear as soon as the row is bound under an editor.

The constructor already does the right thing once: it walks the eight buttons and gives each one the palette's default colour for its own track, as a shaded fill and as full-strength text. The first recolour then undoes this. `updateTrackColours` looks for the lit button, works out one colour for it, and passes that colour to `row.setButtonColour`, which writes it to all eight buttons. The comment there defends this by saying that these are on colours, so they show on the lit button.

That defence only holds while the lit button stays the same. The slider callback recolours as soon as the value changes, but the row lights the new button only when its follow period ends, 100 ms by default. Suppose index 2 is lit and automation moves the value to 5. The callback runs while index 2 is still lit, so all eight buttons take the colour of index 2. When the follow period ends, button 5 lights up wearing the colour of index 2, and it keeps that colour until something recolours the row again.

In the full grid that second recolour probably comes quickly, because a follow to a new index moves the focus and the focus change updates the upper panel's colours. That still has to be checked, and I do not want the selector to depend on it. Lighting a button through `select` without notification has the same weakness, since no value change happens and so nothing triggers a recolour.

There is a second fault in the same function. Without an editor above, it uses `palette->getTrackColour (0)` whatever the lit index is, so a lit button 5 shows the first track's colour. The base class's `getTrackColour` already falls back to the palette's default for the requested track when there is no editor, so the conditional is both unnecessary and wrong for seven of the eight tracks.

I considered recolouring again from `onChange`, once the follow has lit its button. That would cover the automation case, but it would keep the idea that the selection decides the colour of the whole row, and it would not help a silent `select`. It would also leave an order to maintain between lighting and painting. If each button simply owns its track's colour, the order stops mattering, and the search for the lit button and its early return can go.

So I want one place that derives a button's colours from a track colour, and one loop that applies them across the row. The constructor calls the loop with palette defaults, and `updateTrackColours` calls it with `getTrackColour`. The fill keeps its `onShade` factor and the lit text stays the plain track colour, so a correctly coloured lit button looks as it did. The lit colours on unlit buttons do change from the selected track's to their own, and if the look uses them for its hover effect, which it probably does, hovering will show the colour of the track being pointed at.

Once every button has its own colour, the unlit ones can hint at it too. Today their text is the flat grey 0xff707070 from the setup. I move that grey by 0.35 towards the track colour, which keeps the label mostly grey and clearly weaker than a lit one while making the eight tracks distinguishable. The setup keeps the same grey as its starting value, now through the shared constant, so the base of the tint and the row's initial colour cannot drift apart.

Dark track colours need care, because mixing one in directly would pull the label below the present grey. For a track colour of (0, 0, 64), a plain mix gives roughly (73, 73, 95). I first raise the tint's brightness to at least the grey's, which turns that colour into about (0, 0, 112), and the label becomes roughly (73, 73, 112). A black track colour has no hue to lend, so its label stays at about the old grey. The lit text is deliberately not corrected in this way, because it shows the user's colour as chosen.

For an ordinary colour, take (200, 80, 40) on index 5 with index 2 lit. Under the present lines a recolour overwrites button 5's lit colours with those of index 2, and its unlit label is (112, 112, 112). Under the new lines button 5 gets a lit fill near (180, 72, 36), lit text of (200, 80, 40) and an unlit label near (143, 101, 87). When the follow lights it, the right colours are already in place.

The slider callback keeps calling `updateTrackColours`. No colour depends on the value any more, but this call is also a moment at which track colours changed by the user are read again, and I see no reason to lose that. It now costs eight colour lookups instead of one, which is negligible for a selector. As far as I know, the framework reports a colour change only when the stored value differs, so repeated calls should not cause extra repaints.

`attach` should also recolour at its end. Binding may or may not produce a slider change, depending on whether the restored value differs from the one already held, so the user's colours currently appear at a moment that depends on the saved track. An explicit call removes that dependency. If the row is bound before it sits under an editor, the call yields the palette defaults that the constructor already applied, and the next recolour brings in the user's colours as it does today.

A test should recolour with one button lit, then light another without notification and check that it shows its own track's fill and text. It should cover the case without an editor at an index other than 0, where the colour must be that track's default and not the first one's. For the labels, I would pin that two differently coloured tracks get different unlit text, and that a very dark track colour leaves the brightest channel at about 112, with a tolerance of a unit or two for rounding in the colour conversions. Focus and `shownIndex` handling need no new expectations, since the assignment in `attach` stays and the recolour only follows it.

@@ -1,8 +1,10 @@
 /*
  * Joins eight track buttons to one parameter through an LvSelectorRow and carries a selection on
  * to the grid's main panel. Two paths leave the row: onChange moves the focus when the index
- * differs from shownIndex, and the value slider's callback recolours at once. attach sets
- * shownIndex from the bound row, since the filter compares against it.
+ * differs from shownIndex, and the value slider's callback reads the track colours again at once.
+ * The colours belong to the buttons and not to the selection: each button wears those of its own
+ * track, lit or not. attach sets shownIndex from the bound row, since the filter compares against
+ * it.
  */
 #include "panels/grid/UpperPanelTrkSelButton.h"
 
@@ -15,6 +17,47 @@
 {
     // Factor for the lit button's fill; its text takes the same track colour without it.
     constexpr float onShade = 0.9009009f;
+
+    // The text of an unlit button: this grey, moved by this share towards the track's colour.
+    constexpr juce::uint32 unlitTextGrey = 0xff707070;
+    constexpr float unlitTint = 0.35f;
+
+    // The colours a button takes from the track it stands for.
+    struct TrackButtonColours
+    {
+        explicit TrackButtonColours (juce::Colour track)
+            : litFill (GridColourShades::timesRgb (track, onShade)),
+              litText (track),
+              unlitText (tintedGrey (track))
+        {
+        }
+
+        void applyTo (juce::Button& button) const
+        {
+            button.setColour (juce::TextButton::buttonOnColourId, litFill);
+            button.setColour (juce::TextButton::textColourOnId, litText);
+            button.setColour (juce::TextButton::textColourOffId, unlitText);
+        }
+
+        static juce::Colour tintedGrey (juce::Colour track)
+        {
+            const juce::Colour grey (unlitTextGrey);
+            // A track colour darker than the grey is raised to it first, so that the tint does not
+            // make the text harder to read.
+            const auto tint = track.withBrightness (juce::jmax (grey.getBrightness(), track.getBrightness()));
+            return grey.interpolatedWith (tint, unlitTint);
+        }
+
+        const juce::Colour litFill, litText, unlitText;
+    };
+
+    // Colours every button for its own track; colourOfTrack gives the colour of track 0..7.
+    template <class ColourOfTrack>
+    void colourButtonsByTrack (const LvSelectorRow& row, ColourOfTrack&& colourOfTrack)
+    {
+        for (int i = 0; i < row.getNumButtons(); ++i)
+            TrackButtonColours (colourOfTrack (i)).applyTo (row.getButton (i));
+    }
 
     LvSelectorRow::Setup upperPanelTrkSelButtonSetup (const LvQsx2_ColorPalette& palette)
     {
@@ -29,7 +72,7 @@
         setup.properties.set ("istextdisp", 1);
         setup.properties.set (LvStyleProp::bgcolor, LvStyle::colourToText (palette.getColour (2)));
         setup.offColour = palette.getColour (2);
-        setup.textOffColour = juce::Colour (0xff707070);
+        setup.textOffColour = juce::Colour (unlitTextGrey);
         setup.connectedEdges = { Edge::ConnectedOnRight, both, both, both, both, both, both, Edge::ConnectedOnLeft };
         setup.sliderName = "ArpMode";
         return setup;
@@ -39,13 +82,8 @@
 UpperPanelTrkSelButton::UpperPanelTrkSelButton()
     : row (*this, upperPanelTrkSelButtonSetup (palette.getObject()))
 {
-    // Until the first recolour each button wears the default colour of its own track.
-    for (int i = 0; i < numButtons; ++i)
-    {
-        const auto colour = palette->getTrackColour (i);
-        row.getButton (i).setColour (juce::TextButton::buttonOnColourId, GridColourShades::timesRgb (colour, onShade));
-        row.getButton (i).setColour (juce::TextButton::textColourOnId, colour);
-    }
+    // Until the first recolour the buttons wear the default colours of their tracks.
+    colourButtonsByTrack (row, [this] (int track) { return palette->getTrackColour (track); });
 
     row.getValueSlider().addListener (this);
 
@@ -73,6 +111,8 @@
     row.attach (state, "trksel");
     // Without this a first follow landing on the restored track would move the focus for nothing.
     shownIndex = row.getSelectedIndex();
+    // Binding need not change the slider's value, so the user's colours are not left to its callback.
+    updateTrackColours();
 }
 
 void UpperPanelTrkSelButton::select (int index, juce::NotificationType notification)
@@ -88,28 +128,17 @@
 
 void UpperPanelTrkSelButton::sliderValueChanged (juce::Slider*)
 {
-    // The row starts its follow timer itself; the lit button takes its colour now.
+    // The row starts its follow timer itself. No colour depends on the value; this only picks up
+    // track colours that the user has changed in the meantime.
     updateTrackColours();
 }
 
 void UpperPanelTrkSelButton::updateTrackColours()
 {
-    // Asks the buttons themselves, because during a pending follow the slider's value can be ahead
-    // of the button that is lit.
-    int lit = -1;
-
-    for (int i = 0; i < numButtons && lit < 0; ++i)
-        if (row.getButton (i).getToggleState())
-            lit = i;
-
-    // Nothing lit happens only before the first binding: the row keeps its own colours.
-    if (lit < 0)
-        return;
-
-    const auto colour = getEditor() != nullptr ? getTrackColour (lit) : palette->getTrackColour (0);
-    // The colours go to the whole row but are the on colours, so they show on the lit button.
-    row.setButtonColour (juce::TextButton::buttonOnColourId, GridColourShades::timesRgb (colour, onShade));
-    row.setButtonColour (juce::TextButton::textColourOnId, colour);
+    // Does not ask which button is lit: during a pending follow the slider's value can be ahead of
+    // it, and the button that lights at the end of the period has its own colours already.
+    // Without an editor above, getTrackColour gives each track's default from the palette.
+    colourButtonsByTrack (row, [this] (int track) { return getTrackColour (track); });
 }
 
 void UpperPanelTrkSelButton::resized()
